The case table in MgRecordTest checks how mgRecordWriter writes a record, but each case adds its objects only after the writer has taken its views of the spools. Those views are empty, so no case ever takes text from a view. The case for an object outside the parts also promises "whatever single says", yet passes only false. Check every case in the table with views of each length, from none to the whole spool, and cover both values of single. Also check the records when only one input's spool is viewed. Keep all present checks.

The table-driven test hides an ordering problem. Its loop constructs `Lists l`, then calls `c.write(l, l.writer(), batch)`, and only inside that callback does the case call `l.add`. The writer therefore exists before any object does. `Lists::writer` takes `writtenBytes()` of each spool at the moment it is called, and that function returns an empty view when nothing is written yet.

An empty view covers no text, so the writer takes its documented fallback and reads each part through the spool file. The table passes, but it only ever exercises that fallback. The view path, which the header describes as the one the object walks use from every core at once, is not touched by any case in the table. Nothing in the test shows this, because `l.writer()` with its default argument looks like a request for whole views.

The second test does make its objects first, so its `whole` text really comes from full views. However, it writes only a pair, a special object with its precinct and a geometric object alone. The single form, the object outside the parts and the `G5G_RST` case are not among its three records. It also compares text alone, while the table compares the length and the runs as well.

The simplest repair would be to move `l.add` in front of the writer inside each case, but the cases receive a finished writer. Handing them `l` and letting them write `l.writer().writeAlone(l.add(...), false, b)` would repeat the mistake, because since C++17 the object expression of a member call is evaluated before its arguments. I prefer a structure in which the wrong order cannot be written so easily: each case gets a `make` step that only adds objects, and its `write` step finds them again through `at`.

`at` already exists for the expected runs and returns the pointer held by the list, which is a plain `mgObject*`. It can therefore serve the writing step too, including `writePair`, which needs mutable references. The `write` lambdas now need to capture it, so their capture list becomes `[&]`. They run inside the test function, so the captured reference is still valid when they are called.

Once the objects exist before the writer, choosing the view length costs one loop. I run `viewed` from zero up to the larger of the two spools' `position()` values, inclusive. Zero is what the table tests today, and the largest value gives both spools whole views. The values between end the view at each possible byte, including exactly at the end of a part, which is where an off-by-one in a coverage test would show. `Lists::writer` cuts with `substr(0, viewed)`, so a length beyond the smaller spool simply yields all of that one.

Take the object outside the parts. `l.add(0, "G5KLU", "")` parks `D,G5PEW,D,1;` with its CR LF, which is 14 bytes, in spool 0. Under the present lines the view has length 0 and the record is written once, through the file. With the new loop it is written 15 times, for `viewed` from 0 to 14, and only the last pass has a view that covers the text. Each pass must give the same record of 40 bytes behind the 22 bytes already in the batch.

The pair is more interesting. Its descriptive object occupies 28 bytes in spool 0, and its geometric object occupies 60 bytes in spool 1, divided into parts of 14, 26 and 20 bytes. At `viewed` equal to 20, the geometry lies wholly inside its view, the descriptive text is cut in the middle, and the relation part starts at byte 40, beyond the view. One record then mixes both sources, and the expected text, length and runs are those of the case as it stands.

Repeating the pair brings a subtlety of its own. `writePair` gives `g` the identifier of `d`, and the case checks that `g.newRecordId` becomes "1". After the first pass that value would already be "1", so the check would hold in later passes even if nothing were assigned. I therefore set the field back to "2", the number `add` gave this object, before each writing. The other ways of writing take their object as const, so they need no such reset.

The batch must be fresh for every view length, because the test relies on exactly one earlier record: it expects two records afterwards and compares the whole text with `before + c.text`. I keep the batch inside the inner loop and the `Lists` outside it. Making the spools again for each length would add temporary files without testing anything more. A second `SCOPED_TRACE` names the view length, so a failure identifies both the case and the cut.

The title "part 0, whatever single says" promises more than its case delivers, since the call passes only `false`. I add a neighbouring case that passes `true` for the same kind of object and expects the same record with the same single run. This follows from the header, which says that `single` writes only part 0 and that the text of an object outside the parts lies in part 0 alone. Both cases go through the same sweep of view lengths.

The sweep cuts both spools at the same length, so it never pairs a whole view on one input with no view at all on the other. The writer takes two separate `Spool` values, and a mapping could be refused for just one of them. I add this situation to the second test, where a pair takes its text from both inputs. Each spool in turn gets its full `writtenBytes()` while the other keeps an empty view and its file, and the result must equal `whole`.

I leave the existing lengths 0, 5 and 40 in that test. They cut the spools while several objects lie in each one, so some texts start well beyond the end of the view, whereas the table holds at most one object per spool. The two tests therefore complement each other, and every assertion that stands today remains.

The rest is small. `std::max` calls for `<algorithm>`, and I include `<cstddef>` because the loop counts in `std::size_t`. The comment above the table has to say that views of every length are used, and the comments in `Case` have to tell `make` from `write`. The spools in the table are at most 60 bytes long, so the repeated writing should cost very little time.

@@ -3,6 +3,8 @@
 // its length, whether the text comes from the spools' views or their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +34,14 @@
 }
 
 // Each record is written into a batch that holds one record already: its
-// length counts its own bytes only.
+// length counts its own bytes only. Each is written from views of every
+// length, so that its text comes from the views, the files or both.
 TEST(mgRecordWriter, EachWayOfWritingGivesItsRecordWithTheRunsOfItsLines) {
   struct Case {
     const char* what;
-    // Writes the record of objects made in l.
+    // Makes the objects in l; a writer made before them would view nothing.
+    std::function<void(Lists& l)> make;
+    // Writes the record of the objects made, once for each writer.
     std::function<void(Lists& l, const mgRecordWriter& w, mgRecordBatch& b)> write;
     std::string text;
     std::function<std::vector<RunSeen>(Lists& l)> runs;
@@ -44,10 +49,15 @@
   auto at = [](Lists& l, int input, int i) { return l.objects[input][i].get(); };
   const Case cases[] = {
       {"a pair under the descriptive part's header: geometry, description, relations",
-       [](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
-         mgObject& d = l.add(0, "G5O_OBR", "146501_1.0001");
-         mgObject& g = l.add(1, "G5G_OBR", "146501_1.0001");
-         w.writePair(d, g, b);
+       [](Lists& l) {
+         l.add(0, "G5O_OBR", "146501_1.0001");
+         l.add(1, "G5G_OBR", "146501_1.0001");
+       },
+       [&](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
+         mgObject& g = *at(l, 1, 0);
+         // Its own identifier again: an earlier writing has replaced it.
+         g.newRecordId = "2";
+         w.writePair(*at(l, 0, 0), g, b);
          // What the second pass finds through g is the pair's identifier.
          EXPECT_EQ(g.newRecordId, "1");
        },
@@ -58,8 +68,9 @@
              {at(l, 1, 0), 0, 0, 1, 1}, {at(l, 0, 0), 0, 1, 0, 0}, {at(l, 1, 0), 1, 0, 0, 1}};
        }},
       {"a geometric object alone: its three parts under its own header",
-       [](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
-         w.writeAlone(l.add(1, "G5G_DZE", "K"), false, b);
+       [](Lists& l) { l.add(1, "G5G_DZE", "K"); },
+       [&](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
+         w.writeAlone(*at(l, 1, 0), false, b);
        },
        crlf({"RO,R1,G5G_DZE,I1,1,11;", "P,P,G5PKT,1;", "D,G5IDD,D,K;", "WG,G5RPKT,G5PKT,1;", "X;"}),
        [&](Lists& l) {
@@ -67,32 +78,45 @@
          return std::vector<RunSeen>{{o, 0, 0, 1, 1}, {o, 0, 0, 0, 1}, {o, 1, 0, 0, 1}};
        }},
       {"single: part 0 alone",
-       [](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
-         w.writeAlone(l.add(1, "G5G_DZE", "K"), true, b);
+       [](Lists& l) { l.add(1, "G5G_DZE", "K"); },
+       [&](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
+         w.writeAlone(*at(l, 1, 0), true, b);
        },
        crlf({"RO,R1,G5G_DZE,I1,1,11;", "P,P,G5PKT,1;", "X;"}),
        [&](Lists& l) {
          return std::vector<RunSeen>{{at(l, 1, 0), 0, 0, 1, 1}};
        }},
-      {"an object outside the parts: part 0, whatever single says",
-       [](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
-         w.writeAlone(l.add(0, "G5KLU", ""), false, b);
+      {"an object outside the parts, single: part 0",
+       [](Lists& l) { l.add(0, "G5KLU", ""); },
+       [&](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
+         w.writeAlone(*at(l, 0, 0), true, b);
+       },
+       crlf({"RP,R1,G5KLU,I1,1,11;", "D,G5PEW,D,1;", "X;"}),
+       [&](Lists& l) {
+         return std::vector<RunSeen>{{at(l, 0, 0), 0, 0, 0, 0}};
+       }},
+      {"an object outside the parts, not single: part 0 all the same",
+       [](Lists& l) { l.add(0, "G5KLU", ""); },
+       [&](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
+         w.writeAlone(*at(l, 0, 0), false, b);
        },
        crlf({"RP,R1,G5KLU,I1,1,11;", "D,G5PEW,D,1;", "X;"}),
        [&](Lists& l) {
          return std::vector<RunSeen>{{at(l, 0, 0), 0, 0, 0, 0}};
        }},
       {"G5G_RST alone under its merged type",
-       [](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
-         w.writeAlone(l.add(0, "G5G_RST", "R"), false, b);
+       [](Lists& l) { l.add(0, "G5G_RST", "R"); },
+       [&](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
+         w.writeAlone(*at(l, 0, 0), false, b);
        },
        crlf({"RP,R1,G5RST,I1,1,11;", "D,G5PEW,D,1;", "X;"}),
        [&](Lists& l) {
          return std::vector<RunSeen>{{at(l, 0, 0), 0, 0, 0, 0}};
        }},
       {"with its precinct: parts 0 and 2, then the precinct's relation from no object",
-       [](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
-         w.writeWithPrecinct(l.add(1, "G5G_UZG", "0001.K7"), "77", b);
+       [](Lists& l) { l.add(1, "G5G_UZG", "0001.K7"); },
+       [&](Lists& l, const mgRecordWriter& w, mgRecordBatch& b) {
+         w.writeWithPrecinct(*at(l, 1, 0), "77", b);
        },
        crlf({"RP,R1,G5UZG,I1,1,11;", "D,G5PEW,D,1;", "WL,G5ROBR,77;", "X;"}),
        [&](Lists& l) {
@@ -103,15 +127,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lists l;
-    mgRecordBatch batch;
+    c.make(l);
     const std::string before = "RP,,G5PKT,G9,9,;\r\nX;\r\n";
-    batch.text = before;
-    batch.records.emplace_back();
-    c.write(l, l.writer(), batch);
-    EXPECT_EQ(batch.text, before + c.text);
-    ASSERT_EQ(batch.records.size(), 2u);
-    EXPECT_EQ(batch.records[1].textLength, c.text.size());
-    EXPECT_EQ(runsOf(batch.records[1]), c.runs(l));
+    // No view, views cut short at each byte, and whole ones.
+    const std::size_t whole = std::max(l.spools[0].position(), l.spools[1].position());
+    for (std::size_t viewed = 0; viewed <= whole; ++viewed) {
+      SCOPED_TRACE(viewed);
+      mgRecordBatch batch;
+      batch.text = before;
+      batch.records.emplace_back();
+      c.write(l, l.writer(viewed), batch);
+      EXPECT_EQ(batch.text, before + c.text);
+      ASSERT_EQ(batch.records.size(), 2u);
+      EXPECT_EQ(batch.records[1].textLength, c.text.size());
+      EXPECT_EQ(runsOf(batch.records[1]), c.runs(l));
+    }
   }
 }
 
@@ -141,6 +171,13 @@
     SCOPED_TRACE(viewed);
     EXPECT_EQ(write(l.writer(viewed)), whole);
   }
+  // One input's spool viewed whole, the other's not at all.
+  for (const int input : {0, 1}) {
+    SCOPED_TRACE(input);
+    mgRecordWriter::Spool spools[2] = {{{}, &l.spools[0]}, {{}, &l.spools[1]}};
+    spools[input].bytes = l.spools[input].writtenBytes();
+    EXPECT_EQ(write(mgRecordWriter(spools[0], spools[1])), whole);
+  }
 }
 
 }  // namespace
